On a surface that is very wide and very low, LayoutHoles can produce a HoleRadius of zero or even a negative one. HoleGap is taken from the board width alone, so it can exceed the room that a hole has vertically. A negative radius is meaningless to whatever draws the holes, and the board becomes unreadable.

HoleRadius should never be negative for such a surface, and should be at least one pixel wherever a cell has room for it, with HoleGap giving way. Hole and selector centres must stay exactly where they are, and layouts whose radius is already positive must not change.

LayoutHoles sets HoleGap to the board width divided by 61. It then subtracts that gap from half a column's width and from half a row's height, and the smaller of the two rounded results becomes HoleRadius. The horizontal subtraction is harmless for an ordinary number of columns, because both terms grow with the width. The vertical one mixes two unrelated measures: the row height comes from BoardHeight, but the gap still comes from BoardWidth. Nothing limits the gap to what a row can hold.

Take a board with seven columns and six rows, a BoardWidth of 968 and a BoardHeight of 166. The gap is 968 / 61, which rounds to 16. Half a row is about 13.83 pixels, so the vertical candidate is about -2.17 and HoleRadius becomes -2. The painting code calls LayoutHoles and probably hands that radius on to its circle drawing, where a negative value is invalid or draws nothing.

The centres survive this, which makes the fault easy to miss. The loop multiplies by the sum of a radius candidate and HoleGap, so the gap cancels out apart from rounding. In the example the vertical sum is -2 + 16 = 14, a sensible half spacing. The selector uses HoleRadius + HoleGap and also gets 14. So the positions are right and need no repair, while the radius and the gap do.

The smallest repair would be to clamp HoleRadius to zero or one. I decide against it, because HoleGap would stay at 16 in a half row of 14 pixels, and the two fields would no longer describe a hole that fits its cell. A clamp would also disturb the selector, whose offset is computed from the clamped radius plus the full gap. Deriving the gap from the smaller cell dimension in all cases would be tidier, but it would change the radius on many surfaces that are laid out properly today. I therefore keep the width-based gap as the wanted value and shrink it only when the radius would otherwise fall below one pixel.

The shrinking is a short loop that lowers the gap by one pixel until the rounded radius reaches the minimum or the gap is zero. A closed formula is tempting, but Nearest rounds ties to even, so a remainder of 0.5 becomes 0 and a remainder of 1.5 becomes 2. Asking Nearest itself at each step avoids reasoning about those ties, and it finds the largest gap that works. The loop runs at most as many times as the gap has pixels, which is negligible. For the example it stops at a gap of 13, where 0.83 rounds to a radius of 1.

Once the gap can shrink, the centres must not be computed from it. With a BoardHeight of 174, half a row is 14.5 pixels. The wanted gap of 16 gives -1.5, which rounds to -2, so the half spacing is 14. The reduced gap is 13, which gives 1.5 and a radius of 2, so the same sum would be 15. The row factor reaches 11 on the lowest row, so that single pixel would move its holes by 11 pixels. I therefore compute the two half spacings from the wanted gap and use them in the loop. The selector offset becomes twice the smaller half spacing, which equals the present result because the present radius is the smaller candidate.

When the wanted gap already leaves a positive radius, every result is the same as before. A BoardWidth of 968 with a BoardHeight of 664 gives half a row of about 55.33 pixels, hence a gap of 16 and a radius of 39 both before and after. Taking the minimum before rounding instead of after makes no difference, since rounding preserves order.

At the other extreme, a cell may have no room even without a gap. With a BoardHeight of 5, half a row is about 0.42 pixels, so the gap drops to zero and the radius rounds to zero. I leave that as it is, because forcing one pixel there would make neighbouring holes overlap. Zero is at least a valid radius, whereas the present lines give -16 for the same board.

A test should pin the 968 by 166 board to a gap of 13 and a radius of 1, and check that the row spacing and the selector offset are both 28. It should repeat the centre checks at a height of 174, where the tie would expose spacing taken from the reduced gap. An ordinary board should keep its gap and radius, and a board 5 pixels high should give zero for both. Any other drawing that uses HoleGap as a measure still has to be checked at small gaps, although it is probably better served by a gap that fits.

@@ -4,6 +4,7 @@
 
 #include "view/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,23 @@
 // Rounds to the nearest integer, ties to even (the default rounding mode).
 int32_t Nearest(double value) {
   return static_cast<int32_t>(std::lrint(value));
+}
+
+// The smallest radius, in pixels, at which a hole can still be seen.
+constexpr int32_t MinHoleRadius = 1;
+
+// Half the size of one cell when `count` cells share `extent` pixels equally.
+double HalfCell(int32_t extent, int16_t count) {
+  return static_cast<double>(extent) / count / 2;
+}
+
+// The largest gap up to `wanted` that leaves a hole in a cell of half size
+// `halfCell` a radius of at least MinHoleRadius; 0 when no gap does. Asks
+// Nearest at every step, so ties are judged just as the radius rounds them.
+int32_t FittingGap(int32_t wanted, double halfCell) {
+  int32_t gap = wanted;
+  while (gap > 0 && Nearest(halfCell - gap) < MinHoleRadius) --gap;
+  return gap;
 }
 
 // The hole-centre table, column-major, fixed in size: it lives for the whole
@@ -50,28 +68,36 @@
 }
 
 void LayoutHoles(BoardLayout& layout) {
-  layout.HoleGap = Nearest(layout.BoardWidth / 61.0);
-  const int32_t radiusByWidth =
-      Nearest(static_cast<double>(layout.BoardWidth) / rules::Cols / 2 - layout.HoleGap);
-  const int32_t radiusByHeight =
-      Nearest(static_cast<double>(layout.BoardHeight) / rules::Rows / 2 - layout.HoleGap);
-  layout.HoleRadius = radiusByWidth < radiusByHeight ? radiusByWidth : radiusByHeight;
+  const double halfCol = HalfCell(layout.BoardWidth, rules::Cols);
+  const double halfRow = HalfCell(layout.BoardHeight, rules::Rows);
+  const double halfCell = std::min(halfCol, halfRow);
 
-  // The spacing follows both candidates, so the holes spread over the whole
-  // board rectangle; only their size follows the smaller one.
+  // The gap follows the width, so on a wide, low board it can be more than a
+  // row has room for; it then gives way to the radius.
+  const int32_t wantedGap = Nearest(layout.BoardWidth / 61.0);
+  layout.HoleGap = FittingGap(wantedGap, halfCell);
+  layout.HoleRadius = Nearest(halfCell - layout.HoleGap);
+
+  // Half the distance between neighbouring centres. Rounded with the wanted
+  // gap, so that a gap that gave way moves no hole.
+  const int32_t colStep = Nearest(halfCol - wantedGap) + wantedGap;
+  const int32_t rowStep = Nearest(halfRow - wantedGap) + wantedGap;
+
+  // The spacing follows both steps, so the holes spread over the whole board
+  // rectangle; only their size follows the smaller half cell.
   for (int16_t i = 1; i <= rules::Rows; ++i) {
     for (int16_t j = 1; j <= rules::Cols; ++j) {
       const auto oddCol = static_cast<int16_t>(2 * j - 1);
       const auto oddRow = static_cast<int16_t>(2 * i - 1);
       HoleCentreEntry(j, static_cast<int16_t>(rules::Rows - i + 1)) = {
-          layout.BoardLeft + oddCol * (radiusByWidth + layout.HoleGap),
-          layout.BoardTop + oddRow * (radiusByHeight + layout.HoleGap)};
+          layout.BoardLeft + oddCol * colStep,
+          layout.BoardTop + oddRow * rowStep};
     }
   }
   const auto selectorRow = static_cast<int16_t>(rules::Rows + 1);
   for (int16_t j = 1; j <= rules::Cols; ++j) {
     const rules::CellPos top = HoleCentreEntry(j, rules::Rows);
-    HoleCentreEntry(j, selectorRow) = {top.x, top.y - 2 * (layout.HoleRadius + layout.HoleGap)};
+    HoleCentreEntry(j, selectorRow) = {top.x, top.y - 2 * std::min(colStep, rowStep)};
   }
 }
 
